In the model selector's list, Return and Enter are the only keys with a meaning of their own. Left and Right do nothing for the categories, although the list looks and behaves like a small tree.

Keyboard users should be able to use Left and Right as in a tree. Right opens a closed category, and on an open one it goes to the first model. Left closes an open category, and on a model it goes back to that model's header. The highlight should stay on the header after opening or closing. While filter text is entered, these keys should only move the highlight and leave the stored open state alone.

The list's branch of eventFilter() handles Key_Return and Key_Enter by passing list_->currentRow() to chooseRow(), and it has no case for Key_Left or Key_Right. Those two keys therefore fall through to QWidget::eventFilter() and reach the list widget, which knows nothing about categories. Since the list is a flat QListWidget, a header is just another row to it. The knowledge of which row is a header exists only in rows_, so the view itself has to give the arrows their meaning.

The obvious shortcut is to send Left and Right on a header through chooseRow() as well. I decide against it for two reasons. Return is a toggle, while the arrows have a direction, so Right on an open category must not close it. Also, chooseRow() acts later from the event loop, as the comment at the top says, and its handling of a header probably does not leave that header highlighted. Somebody who opens a category with Right wants to press Right or Down next and continue from the same place.

I split the decision from the action. A small file-local function, arrowTarget(), takes the rows, the current index, the direction and whether a filter is set, and returns a row number. If it returns the index it was given, the header there should open or close. Any other non-negative number is the row to move to, and -1 means that the key has no meaning there. In that last case the event continues to QWidget::eventFilter() exactly as it does today.

Whether a category is open can be read from the rows: a header is shown open when the row after it is a model. This works because buildSelectorRows() gives no header to a category without matching models. Looking in openState_ instead would be wrong under a filter, because any non-empty filter shows the models of closed categories too. For the same reason arrowTarget() never asks for a toggle while the filter has text. Such a toggle would alter the stored state with no effect on the screen, and the user would only discover it after clearing the filter.

Take four rows with an empty filter: an open header at row 0, its models at rows 1 and 2, and a closed header at row 3. Today Left on row 2 goes past the Return check, and the view does nothing with it. With the new code, arrowTarget() walks up from 2 to 0, and row 0 becomes current. Right on row 3 also does nothing for the category today. In the new code open is false and right is true, so the function returns 3, the category opens and the highlight is on its header again. A second Right then returns 4, the first model under that header.

The toggle can run at once here, because the filter sees the key before the list does and returns true, so the list is not in the middle of handling that key while its items are replaced. The order is toggleCategory(), then onOpenStateChanged, then rebuild(), so the caller receives the new map just as the callback promises. rebuild() replaces the items, so the highlight has to be set again afterwards. I look the header up by its category instead of reusing the old number, because background discovery may have added models to the registry since the rows were last built, and that can move the header.

A few cases need no special treatment. With no current row the index is -1, and with empty rows_, as during loading, any index is out of range, so arrowTarget() returns -1 in both. Right on a model and Left on a closed header also give -1. Holding Left on a model first reaches the header and then closes the category, which is how tree views usually behave.

Tests should pin down both directions on an open and on a closed header, Left from the second model of a category, and the current row after each key. They should check that onOpenStateChanged fires once per opening or closing and does not fire for a plain move. One more case should set a filter, press Left on a header, and expect openState() and the current row to be unchanged.

@@ -3,7 +3,8 @@
  * starts in the loading state, and showModels() ends it. From then on each change of the filter
  * text or of a category's open state goes through rebuild(), which fills rows_ and the list widget
  * in the same order. A click or Return passes the row number to chooseRow(), which looks it up in
- * rows_ and acts on it later from the event loop.
+ * rows_ and acts on it later from the event loop. Left and Right in the list work as in a tree:
+ * eventFilter() opens or closes the category or moves the highlight at once.
  */
 #include "ui/dialogs/model_selector_dialog.h"
 
@@ -13,12 +14,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/download.h"
 #include "models/selector.h"
 #include "ui/theme/theme.h"
 
 namespace parlenza::ui {
+
+namespace {
+
+/**
+ * The row that Left or Right leads to from row `index`: Right goes from an open header to its
+ * first model, Left from a model to its header. `index` itself means that the header there is
+ * to be opened or closed, and -1 that the key has no meaning on this row.
+ */
+int arrowTarget(const std::vector<models::ListItem>& rows, int index, bool right, bool filtered) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return -1;
+  const auto row = rows.begin() + index;
+  if (row->isCategory) {
+    const auto next = row + 1;
+    const bool open = next != rows.end() && next->isModel;
+    if (open && right) return index + 1;
+    // A filter shows the models whatever the open state is, so a toggle would go unseen.
+    return filtered || open == right ? -1 : index;
+  }
+  if (right) return -1;
+  while (index >= 0 && !rows[static_cast<std::size_t>(index)].isCategory) --index;
+  return index;
+}
+
+}  // namespace
 
 ModelSelectorView::ModelSelectorView(const models::ModelRegistry& registry,
                                      models::OpenState openState, Callbacks callbacks,
@@ -129,6 +155,27 @@
       chooseRow(list_->currentRow());
       return true;
     }
+    const bool right = key->key() == Qt::Key_Right;
+    if (right || key->key() == Qt::Key_Left) {
+      const int current = list_->currentRow();
+      int target = arrowTarget(rows_, current, right, !filter_->text().isEmpty());
+      if (target >= 0) {
+        if (target == current) {
+          const models::ModelCategory category = rows_[static_cast<std::size_t>(target)].category;
+          models::toggleCategory(openState_, category);
+          if (callbacks_.onOpenStateChanged) callbacks_.onOpenStateChanged(openState_);
+          rebuild();
+          // The registry may have gained models since the last build, so the header is looked up.
+          const auto header =
+              std::find_if(rows_.begin(), rows_.end(), [&category](const models::ListItem& row) {
+                return row.isCategory && row.category == category;
+              });
+          target = static_cast<int>(header - rows_.begin());
+        }
+        list_->setCurrentRow(target);
+        return true;
+      }
+    }
   }
   // Down in the filter goes on into the list, as from a search field one expects.
   if (watched == filter_ && event->type() == QEvent::KeyPress &&
